The fault sweep claims to try every fault at every position, but each fault stops at a hand-counted number, and the count for failed moves is one short. The move that puts c.cab, the last file, in its empty place is the seventh, so a transfer that mishandles its failure would pass. A sweep whose fault never hits a call also passes without a word. Each sweep should reach the last call its fault can hit, whatever the count, keep all positions tried today, and fail when its fault hits nothing.

The comment above `Sweep` promises every fault at every position, but the loop in `FaultSweep` runs from 1 to `s.last`, and `last` is a number typed into the table by hand. Nothing compares that number with the calls a transfer really makes. If it is too small, the positions after it are silently left out, and the test still passes.

For `FailMoveAt` the number is too small. A file with an old target takes three moves: a first attempt that fails because the target is there, one that sets the old file aside, and one that puts the new file in place. A file without an old target takes one. The transfer has two files of the first kind, a.cab and b.cab, and then c.cab, so a run without faults makes 3 + 3 + 1 = 7 moves. The table says 6.

At present, then, n = 6 fails the move that puts b.cab in place, and the loop ends there. The seventh move, which is the only one c.cab has, is never failed. That is the case of a move into an empty place at the end of a list of files, where earlier files have already arrived, and the return value and the clean-up both matter there.

Changing 6 to 7 would close this gap, but it would leave the cause in place: the next change to the file sizes or to the way a file is moved would make a number wrong again without a failing check. The loop already has what it needs to find its own end. It looks for `[injected` and `[dropped]` in the log to decide whether `hr` must be 0. I keep that answer in `hit` and let the loop go on while the last run was hit. With `FailMoveAt`, the runs at 6 and 7 are both hit, the run at 8 is not, and the sweep ends after it.

I don't rely on the mark alone, though. A fault injected into a first move that would fail anyway changes nothing in the result, so no present check proves that the log marks it. If it were not marked, a loop driven only by `hit` could stop at position 1. The table number therefore stays as a lower bound, renamed `least`, and every position tried today is still tried. `FailMoveAt` gets 7, which is its true count. `FailCreateAt` keeps 4: if three files mean three creates, position 4 is not hit and that sweep ends where it ends now. `FailWriteAt` has six writes to hit, so it gains one run at 7, which must succeed as any run without a hit must.

There is a second way for the sweep to prove nothing. If a key in the table were misspelt, or the simulator stopped honouring it, no run would be hit, every `hr` would be 0, all files would arrive and every check would hold. Counting the hits and requiring more than zero after the loop turns that into a failure. This is safe for the present keys, because a run that returns `kEFail` without a mark in the log already fails the `EXPECT_EQ(hr, 0)` check.

A loop that ends on a condition also needs a limit, since a simulator that marked every run would keep it going for ever. An `ASSERT_LE` at 200 positions stops it; the largest number in the table is 36, so the limit should be far from any real transfer. The dropped link follows the same rule as the other faults: if position 36 still drops a call, the sweep goes on until a position drops none. The checks inside the loop already allow for what a drop may leave behind.

Because the loop can only finish after a run without a hit, the calls recorded at that point are those of a whole transfer. I use this to pin the counts behind the table: 6 writes through `ppc::Chunks`, 3 `CeCreateFile` lines and 7 `CeMoveFile` lines. If the transfer later makes more or fewer of these calls, the test says so, and the comment with the counts can be corrected. No existing check is dropped or loosened; the cost is a few more short transfers.

@@ -324,9 +324,14 @@
 // is the normal way to find it, so a fault injected there changes
 // nothing). A dropped link can leave the temporary files, as nothing can be
 // deleted any more, but no contents are lost.
+//
+// A sweep goes on for as long as its fault hits a call, so that the last
+// call of the last file has its turn however many calls a transfer makes.
+// The positions up to "least" are tried in any case, whether or not the
+// log marks a hit there.
 struct Sweep {
     const char *key;
-    int last;
+    int least;                      // the positions tried at least
 };
 
 class FaultSweep : public testing::TestWithParam<Sweep> {};
@@ -340,7 +345,10 @@
     const std::vector<size_t> sizes = {3000, 5000, 100};
     for (size_t i = 0; i < 3; i++)
         dev.PutLocal(names[i], ppc::Bytes(sizes[i], (unsigned)i));
-    for (int n = 1; n <= s.last; n++) {
+    int hits = 0;
+    bool hit = false;               // the fault met a call in the latest run
+    for (int n = 1; n <= s.least || hit; n++) {
+        ASSERT_LE(n, 200) << s.key << " hits a call at every position";
         SCOPED_TRACE(std::string(s.key) + "=" + std::to_string(n));
         dh::RemoveTree(dev.OnDevice("\\Temp"));
         dev.PutOnDevice("\\Temp\\a.cab", "old a");
@@ -349,7 +357,10 @@
         int hr = dev.InstallFile(dev.Local("*.cab").c_str(), "\\Temp");
         // A drop may hit only calls whose answer does not matter any more.
         EXPECT_TRUE(hr == 0 || hr == ppc::kEFail) << hr;
-        if (!ppc::CountLines(dev, "[injected") && !ppc::CountLines(dev, "[dropped]"))
+        hit = ppc::CountLines(dev, "[injected") || ppc::CountLines(dev, "[dropped]");
+        if (hit)
+            hits++;
+        if (!hit)
             EXPECT_EQ(hr, 0);
         bool allNew = true;
         std::string aside = dev.FromDevice(kAside);
@@ -373,12 +384,21 @@
             EXPECT_FALSE(dh::FileExists(dev.OnDevice(kAside)));
         }
     }
-}
-
+    // A fault that never hits (a key the simulator does not know) tests nothing.
+    EXPECT_GT(hits, 0) << s.key << " never hit a call";
+    // The last run met no fault: its calls are those of a whole transfer.
+    EXPECT_EQ(ppc::Chunks(dev).size(), 6u);
+    EXPECT_EQ(dev.Lines("CeCreateFile").size(), 3u);
+    EXPECT_EQ(dev.Lines("CeMoveFile").size(), 7u);
+}
+
+// Without a fault a.cab, b.cab and c.cab take 2 + 3 + 1 writes and
+// 3 + 3 + 1 moves: the first attempt, the old file aside and the new one
+// into place, but a single move for c.cab, which has no old target.
 INSTANTIATE_TEST_SUITE_P(Faults, FaultSweep,
                          testing::Values(Sweep{"FailWriteAt", 6}, Sweep{"ShortWriteAt", 6},
                                          Sweep{"FailSetEndAt", 3}, Sweep{"FailCloseAt", 3},
-                                         Sweep{"FailMoveAt", 6}, Sweep{"FailCreateAt", 4},
+                                         Sweep{"FailMoveAt", 7}, Sweep{"FailCreateAt", 4},
                                          Sweep{"DropAfter", 36}),
                          [](const testing::TestParamInfo<Sweep> &info) {
                              return std::string(info.param.key);
